The list tests for visible objects leave out much of what a list has to do. The lists that are walked and stepped through hold one-line objects, so moving between lines inside a taller object is never checked. The processing test counts calls but does not notice which objects were visited, or in what order. Adding several objects at either end of a list and clearing it are not covered. Please extend the tests to cover these cases, because scrolling, caret movement and drawing depend on them. Keep every existing expectation at least as strict.

The list addresses lines by CLineLocation, a pair of object index and line index, and objects by a plain index. The interesting behaviour appears when an object holds several lines, because then the two kinds of address diverge. In the tests for GetAt and for processing, the list is filled by a loop that adds CVisibleObject(Line(10 * i, 5, 20)), so each object has exactly one line. In such a list the line index is 0 everywhere, and the second half of the address is not exercised.

This matters for the stepping functions. Suppose GetPreviousLocation always answered line 0 of the object before. In a list of one-line objects that answer is right at each step, so the fault would go unnoticed. If a three-line object stands at index 1, the location before {2, 0} has to be {1, 2}, while the faulty version would give {1, 0}. Only a list with a multi-line object that has something after it can tell the two apart.

The processing test has a similar blind spot. CCountingProcessor does not name the object it receives. It increments calls and compares the result with m_stopAfter. For the range 0 to 3, the check is that calls equals 4. A walk that visited the objects in reverse, or handed over the first object four times, would also give 4 and pass.

I therefore want the processor to remember what it is given. The start position is a good identity here, since the test objects start at 0, 10, 20 and 30 and no two share a value. For the full range the expected record becomes 0, 10, 20, 30. The count of 4 is still implied by the length of that vector, so the old check becomes stricter and nothing is lost.

The stop rule must stay exactly as it is. Today a processor made with 2 returns true on its first call, because 1 is less than 2, and false on its second. If the record takes over the role of the counter, its size after the push is 1 and then 2, and the same comparison gives the same answers. The walk over 0 to 3 still ends with false, and the record now shows that the visited objects are those at 0 and 10.

Keeping calls beside the new vector would be possible, but the two would always agree, so one of them would be redundant. A separate recording class next to the counting one would duplicate the stop logic for no gain. I prefer to replace the counting processor and name the class after what it does. It lives in this test's anonymous namespace, so the rename affects nothing outside.

Two more ranges are worth pinning while I am there. A range from 1 to 2 has to deliver 10 and 20, which shows that the first index is respected and that both ends are included. A range from 2 to 3 with a processor that stops at its second call visits both of its objects and must still give false, because ProcessRange is declared to return the processor's last answer. An implementation that returned true whenever it reached the end would fail there.

The empty range from 2 to 1 already has a check that the result is true. With the record available I can also state that the processor was not called at all. The call with the range 3 to 4 must keep throwing CVisibleObjectListInvalidIndexException. I make no claim about whether object 3 is processed before that exception, because the declared contract does not say.

For the line steps I want one list that mixes both shapes: a one-line object at 0, a block of three lines from 10 to 40, another one-line object at 40, and a block of two lines from 50 to 70. Every line has 5 codes and so covers 10 positions, which means line number n of the whole list starts at 10 * n. The expected order of locations can then be written once as a table, with {-1, 0} before the first entry and {4, 0} after the last.

Walking that table checks three things for each line: the search for its first position and for its last code, the step to the next entry, and the step to the previous one. For example, position 38 lies in the third line of the first block, so the location is {1, 2}. The step from there leads to {2, 0}. Position 70 is the exclusive end of the list and has to give the default CLineLocation, which is {-1, -1}.

A single table is better than separate literal expectations for each direction. Next and previous are inverses on the interior of the list, and reading both from neighbouring entries makes the test say so. The last block has two lines on purpose, since GetLastLocation must then answer {3, 1}, and a version that always answered line 0 would be caught.

The position cases around the graphics test only ask FindIndexOfPosition. The objects found there are one-line text objects, so the location is the same index with line 0, or the default location when the index is -1. Position 98 should give {1, 0} and position 130 should give {-1, -1}. Checking this in the same loop costs little and ties the two searches together. Position 100 is not in that loop, and there the two searches answer different objects.

Append, Prepend and Clear are a small part of the list's interface, but indexes depend on them. I start with a two-line block at 20, append one-line objects at 40 and 50, and check that position 30 is found at index 0. After one-line objects at 0 and 10 are prepended, the same position has to be found at index 2. The recorded walk must give 0, 10, 20, 40, 50, which shows that the prepended group keeps its own order and that the block is visited once although it has two lines. After Clear the list is empty, and the end position is kNoPosition again.

To keep the tests short, the fixture should offer two builders: one for an object with several lines and no graphic, and one for a vector of consecutive one-line objects. The vector suits Append and Prepend directly and also replaces the two filling loops, with the same objects at the same positions. The block builder passes -1.0 for the graphic's place and size, the value for which HasGraphic is false. The introductory comments should mention the recording processor and the changes at the list's ends. No production code needs to change, because all expectations follow from the declared contracts.

@@ -1,5 +1,5 @@
-// Visible objects (heights, lines, positions) and the list's searches and
-// walks.
+// Visible objects (heights, lines, positions) and the list's searches,
+// walks and changes at its ends.
 
 #include "fenkbrowser/layout/visibleobjectlist.h"
 
@@ -21,7 +21,7 @@
 // Line builds a formatted line from prepared text, and the tests wrap such lines and graphic
 // entries in visible objects. Each code takes two positions, so a line of n codes at start ends at
 // start + 2n. The later tests fill a list and query it by index or by position, or send it a
-// processor that can stop the walk.
+// processor that records the objects it is given and can stop the walk.
 class VisibleObjects : public ::testing::Test {
  protected:
   // A line of n codes at start, height high.
@@ -31,6 +31,21 @@
     text->Prepare(graphics, 100, codes.data(), n, 0, false, session.Decider(0),
                   CFENKPreparedText::kUnlimitedWidth, 2, nullptr, nullptr, nullptr, 3, nullptr, 0);
     return CFormattedLine(start, true, true, text, 0, 0, 100, height, sggui::CColor());
+  }
+  // One object without a graphic that holds count lines of 5 codes each, the first at start, so it
+  // ends at start + 10 * count.
+  CVisibleObject Block(uint32_t start, uint32_t count) {
+    std::vector<CFormattedLine> lines;
+    for (uint32_t i = 0; i < count; ++i) lines.push_back(Line(start + 10 * i, 5, 20));
+    return CVisibleObject(graphics, lines, 0, 0, CGraphicAdornmentEntry(), -1.0, -1.0, -1.0, -1.0);
+  }
+  // As many one-line objects of 5 codes each, the first at start, each next one 10 further on.
+  std::vector<CVisibleObject> LineObjects(uint32_t start, uint32_t count) {
+    std::vector<CVisibleObject> objects;
+    for (uint32_t i = 0; i < count; ++i) {
+      objects.push_back(CVisibleObject(Line(start + 10 * i, 5, 20)));
+    }
+    return objects;
   }
   static CGraphicAdornmentEntry Entry(uint32_t position, uint32_t kind, uint32_t textPosition) {
     CGraphicAdornmentEntry entry;
@@ -91,7 +106,7 @@
 
 TEST_F(VisibleObjects, GetAtRefusesIndexesOutsideTheList) {
   CVisibleObjectList list;
-  for (uint32_t i = 0; i < 5; ++i) list.Add(CVisibleObject(Line(10 * i, 5, 20)));
+  list.Append(LineObjects(0, 5));
   try {
     list.GetAt(5);
     FAIL() << "no exception";
@@ -133,6 +148,10 @@
   for (const Case c : {Case{80, 0}, Case{88, 0}, Case{90, 1}, Case{98, 1}, Case{110, 5},
                        Case{128, 5}, Case{130, -1}, Case{78, -1}}) {
     EXPECT_EQ(blocks.FindIndexOfPosition(c.position), c.index) << c.position;
+    // These cases find one-line text objects, so the location is the same index with line 0.
+    EXPECT_EQ(blocks.FindLocationOfPosition(c.position),
+              (c.index < 0 ? CLineLocation() : CLineLocation{c.index, 0}))
+        << c.position;
   }
   // Now the objects at 2 and 3 are both graphics below, so the search for 100 passes them and
   // returns the line at 4.
@@ -145,31 +164,86 @@
   EXPECT_EQ(CVisibleObjectList().GetEndPosition(), CVisibleObjectList::kNoPosition);
 }
 
-class CCountingProcessor : public CVisibleObjectList::IVisibleObjectProcessor {
+TEST_F(VisibleObjects, LocationsStepThroughTheLinesOfEachObject) {
+  CVisibleObjectList list;
+  list.Add(CVisibleObject(Line(0, 5, 20)));
+  list.Add(Block(10, 3));
+  list.Add(CVisibleObject(Line(40, 5, 20)));
+  list.Add(Block(50, 2));
+  // The seven lines in text order, between the locations before the first and after the last.
+  const std::vector<CLineLocation> order{{-1, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 2},
+                                         {2, 0},  {3, 0}, {3, 1}, {4, 0}};
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
+    // Each line covers 10 positions; its last code stands at start + 8.
+    const uint32_t start = static_cast<uint32_t>(10 * (i - 1));
+    EXPECT_EQ(list.FindLocationOfPosition(start), order[i]) << start;
+    EXPECT_EQ(list.FindLocationOfPosition(start + 8), order[i]) << start;
+    EXPECT_EQ(list.GetNextLocation(order[i]), order[i + 1]) << start;
+    EXPECT_EQ(list.GetPreviousLocation(order[i]), order[i - 1]) << start;
+  }
+  EXPECT_EQ(list.GetLastLocation(), (CLineLocation{3, 1}));
+  EXPECT_EQ(list.FindLocationOfPosition(70), CLineLocation()) << "the end is exclusive";
+}
+
+class CRecordingProcessor : public CVisibleObjectList::IVisibleObjectProcessor {
  public:
-  explicit CCountingProcessor(int stopAfter) : m_stopAfter(stopAfter) {}
-  // The call that brings the count to m_stopAfter returns false: with 2, the first call gives 1 <
-  // 2 and goes on, the second stops.
-  bool Process(CVisibleObject&) override { return ++calls < m_stopAfter; }
-  int calls = 0;
+  explicit CRecordingProcessor(size_t stopAfter) : m_stopAfter(stopAfter) {}
+  // The call that brings the record to m_stopAfter entries returns false: with 2, the first call
+  // gives 1 < 2 and goes on, the second stops.
+  bool Process(CVisibleObject& object) override {
+    starts.push_back(object.GetStartPosition());
+    return starts.size() < m_stopAfter;
+  }
+  // The start positions of the objects, in the order of the calls.
+  std::vector<uint32_t> starts;
 
  private:
-  int m_stopAfter;
+  size_t m_stopAfter;
 };
 
+TEST_F(VisibleObjects, ObjectsAddedAtEitherEndKeepTheirOrder) {
+  CVisibleObjectList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetFirstTextPosition(), CVisibleObjectList::kNoPosition);
+  list.Add(Block(20, 2));
+  list.Append(LineObjects(40, 2));
+  EXPECT_EQ(list.FindIndexOfPosition(30), 0);
+  list.Prepend(LineObjects(0, 2));
+  EXPECT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list.FindIndexOfPosition(30), 2) << "two objects now stand before the block";
+  EXPECT_EQ(list.GetFirstTextPosition(), 0u);
+  EXPECT_EQ(list.GetEndPosition(), 60u);
+  // The block is one object, so it is visited once for its two lines.
+  CRecordingProcessor all(100);
+  EXPECT_TRUE(list.ProcessRange(all, 0, 4));
+  EXPECT_EQ(all.starts, (std::vector<uint32_t>{0, 10, 20, 40, 50}));
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.FindIndexOfPosition(30), -1);
+  EXPECT_EQ(list.GetEndPosition(), CVisibleObjectList::kNoPosition);
+}
+
 TEST_F(VisibleObjects, ProcessingStopsAtTheFirstFalse) {
   CVisibleObjectList list;
-  for (uint32_t i = 0; i < 4; ++i) list.Add(CVisibleObject(Line(10 * i, 5, 20)));
-  CCountingProcessor all(100);
+  list.Append(LineObjects(0, 4));
+  CRecordingProcessor all(100);
   EXPECT_TRUE(list.ProcessRange(all, 0, 3));
-  EXPECT_EQ(all.calls, 4);
-  CCountingProcessor two(2);
+  EXPECT_EQ(all.starts, (std::vector<uint32_t>{0, 10, 20, 30}));
+  CRecordingProcessor two(2);
   EXPECT_FALSE(list.ProcessRange(two, 0, 3));
-  EXPECT_EQ(two.calls, 2);
+  EXPECT_EQ(two.starts, (std::vector<uint32_t>{0, 10}));
+  CRecordingProcessor inner(100);
+  EXPECT_TRUE(list.ProcessRange(inner, 1, 2));
+  EXPECT_EQ(inner.starts, (std::vector<uint32_t>{10, 20}));
+  // The result is the last answer, even when it is false for the last object of the range.
+  CRecordingProcessor atEnd(2);
+  EXPECT_FALSE(list.ProcessRange(atEnd, 2, 3));
+  EXPECT_EQ(atEnd.starts, (std::vector<uint32_t>{20, 30}));
   // A range includes both its ends, so 2 to 1 is empty and gives true, although this processor
   // would stop at its first call.
-  CCountingProcessor none(1);
+  CRecordingProcessor none(1);
   EXPECT_TRUE(list.ProcessRange(none, 2, 1));
+  EXPECT_TRUE(none.starts.empty());
   EXPECT_THROW(list.ProcessRange(all, 3, 4), CVisibleObjectListInvalidIndexException);
 }
 
